An unreadable entry field, the kind that shows asterisks instead of its text, shows two asterisks for each double-byte character. Someone typing a four-character Japanese password sees eight asterisks, and one keystroke moves the caret by two, so the display no longer tells how many characters were entered. The field should show one asterisk per character, whether that character takes one byte or two. The caret position, mouse clicks, selection highlight, alignment and automatic scrolling must all agree with the asterisks on the screen. Offsets keep counting text bytes, and readable fields behave as they do today.

The field works with byte offsets throughout, and the painting code takes a byte range as its own length on the screen. For a readable text that is right, because `Shown` returns the text itself and each byte of the range goes to the drawing. For a field with `EF_UNREADABLE` set, `Shown` returns `d->mask`, and the number of asterisks taken from it is still the number of text bytes. A double-byte character therefore becomes two asterisks, and the comment in `Shown` says so.

The same assumption appears in several places. `Width` measures `to - from` asterisks, `Visible` takes `d->length - d->first` as the amount to draw, and `DrawRange` draws `hi - lo` bytes. These three have to change together. If only the painting drew fewer asterisks, the x positions would still be those of the longer row, and the caret and highlight would stand away from the asterisks they belong to.

One way would be to build a separate masked string whenever the text changes and keep its length. That needs a new field in `EntryFieldData`, whose size is fixed by a static assertion at 84 bytes, and it needs work in the editing code as well. The mask consists of identical characters, so the one missing fact is how many of them stand for a given byte range. That can be worked out from the text when it is needed, so I add a helper that answers this question and let the three places ask it.

The helper is `ShownCount`. For a readable field it returns `to - from`, so `Visible` and `DrawRange` get the number they get now. For an unreadable field it walks the range with `CtlEntryNext` and counts characters. It caps `to` at `d->length`, so the walk ends even if stepping at the end of the text does not advance.

Ranges may begin or end inside a character, for example when a program sets a selection by byte offsets, so the count needs a firm rule there. I let the asterisk belong to the first byte of its character. With two double-byte characters, the range 0..1 counts 1, 1..2 counts 0 and 2..4 counts 1, which adds up to the 2 of the whole text. This additivity matters because the highlight is drawn in pieces, and no asterisk may be counted twice or lost between neighbouring pieces.

The rule has one consequence in `DrawRange`. A piece that holds just the second byte of an unreadable character has a count of 0, and its left and right edges coincide. I do not want to rely on what `GfxDrawText` does with a length of 0, so `DrawRange` returns before it hides the cursor. In a readable field the count is `hi - lo`, which the earlier test on `hi` and `lo` probably already keeps positive, so this return concerns unreadable fields.

Take four double-byte characters, eight bytes, with asterisks 8 pixels wide and the text starting at x 0. Today the field draws eight asterisks over 64 pixels, and the offset 4, behind the second character, lies at 32. With the new count it draws four asterisks over 32 pixels, and offset 4 lies at 16, exactly behind the second asterisk. A text of eight single-byte characters still gives eight asterisks over 64 pixels.

Clicks need more than the new widths. At its end, `CtlEntryOffsetAt` chooses the nearer side of the character found, and for a double-byte one it compares `dx` with the full `d->avgWidth`, which it takes as half of a wide glyph. An asterisk is a narrow glyph whatever it hides, so the middle has to be `d->avgWidth / 2` in an unreadable field. The step to the far side must still be two bytes, because the answer is a text offset.

In the same example with `avgWidth` 8, a click at x 13 shows the difference. With the new widths the search ends at offset 2 with `dx` 5. The old threshold of 8 would answer 2, which lies at x 8, although x 16 is nearer. With the threshold of 4 the answer is 4, at x 16. Under the present lines the same click gives offset 2, which stands at x 16 today because each character takes two asterisks.

Scrolling has its own mixture of units. `step` is a third of the field's width in average character widths, but `CtlEntryScrollToCaret` adds it to and subtracts it from byte offsets. For double-byte text that is readable the mixture works out, since such a character has two bytes and is about two average widths wide. With one asterisk per character, `step` bytes would cover just half as much of the screen, and the free room beyond the caret would shrink.

I therefore add a second helper, `ShownOffset`, which moves a given number of shown bytes away from an offset. In a readable field it is plain addition, so the clamping that follows in `CtlEntryScrollToCaret` works as before. In an unreadable one it steps with `CtlEntryPrev` or `CtlEntryNext` and stops at either end of the text. The test for right-aligned text that compares the distance from the caret to the end with `step` uses `ShownCount` for the same reason.

For an example, take a field from 0 to 120 with 8-pixel asterisks, where `step` is 5, and twenty double-byte characters with the caret at the end, offset 40. With the new widths the caret is at x 160, 40 too far, and `CtlEntryOffsetAt` gives 10 for x 40. Adding 5 bytes would give 15, the second byte of a character, which the code below takes back to 14, so 13 asterisks stay and 16 pixels are free. Five asterisks further is offset 20, which leaves ten asterisks and 40 pixels free, a third of the field.

The cost is a walk over the range for each measurement in an unreadable field. The search in `CtlEntryOffsetAt` measures ranges that get shorter as it halves, so the sum stays in proportion to the text length as long as `CtlEntryNext` is cheap, which still has to be checked. Passwords are short, and I see no reason to store counts that an edit of the text would make stale.

Tests should set lead bytes, fill an unreadable field with double-byte characters mixed with single-byte ones, and check the x of each character boundary, the clicks on both sides of an asterisk's middle and the first shown offset after scrolling. A selection that starts on a second byte should highlight no asterisk for that half. The same checks on a readable field, and on an unreadable one with single-byte text, should give today's results. The input code passes the answer of `CtlEntryOffsetAt` to `CtlEntryShowSelection`, so a dragged selection is a good check that clicks and highlight agree.

@@ -12,11 +12,13 @@
 namespace {
 
 // Measures and paints the entry field's text, and chooses which offset is shown first. Offsets
-// become x positions by adding the width of the bytes since d->first to the place where the
-// drawing starts; clicks, scrolling and highlighting all build on that. Colours and font sizes are
-// cached in the field's data, so the drawing entry points call CtlEntryReadMetrics before they
-// draw. WindowPs holds a presentation space for one scope, and its ps can be null, which each user
-// tests.
+// become x positions by adding the width shown for the bytes since d->first to the place where the
+// drawing starts; clicks, scrolling and highlighting all build on that. Offsets always count text
+// bytes, but less can be shown for them: an unreadable field puts one asterisk for each character,
+// whether it has one byte or two. ShownCount and ShownOffset translate between the two. Colours
+// and font sizes are cached in the field's data, so the drawing entry points call
+// CtlEntryReadMetrics before they draw. WindowPs holds a presentation space for one scope, and its
+// ps can be null, which each user tests.
 struct WindowPs {
     PresSpace* ps;
     explicit WindowPs(VuHandle w) : ps(VuGetPresSpace(w)) {}
@@ -27,18 +29,42 @@
 
 // The bytes the field shows from offset o: the text, or asterisks.
 const char* Shown(const EntryFieldData* d, int32_t o) {
-    // The mask looks the same from each offset, so o is ignored; lengths still count text bytes,
-    // and a double-byte character therefore shows as two asterisks.
+    // The mask looks the same from each offset, so o is ignored; ShownCount tells how many of its
+    // asterisks stand for a range of the text.
     return (d->state & EF_UNREADABLE) ? d->mask : d->text + o;
+}
+
+// How many of the bytes that Shown gives stand for the text bytes from..to: just as many for a
+// readable text, one asterisk per character for an unreadable one.
+int32_t ShownCount(const EntryFieldData* d, int32_t from, int32_t to) {
+    if (!(d->state & EF_UNREADABLE)) return to - from;
+    if (to > d->length) to = d->length;
+    // An asterisk belongs to the first byte of its character, so that the counts of neighbouring
+    // ranges add up even when they meet inside a character. With two double-byte characters, 0..1
+    // counts 1, 1..2 counts 0 and 2..4 counts 1, together the 2 of 0..4.
+    int32_t o = from;
+    if (o < to && CtlEntryIsTrail(d, o)) o++;
+    int32_t n = 0;
+    for (; o < to; o = CtlEntryNext(d, o)) n++;
+    return n;
+}
+
+// The text offset that lies count shown bytes behind o, or before it when count is negative. For a
+// readable text the answer can lie outside the text, and the caller limits it.
+int32_t ShownOffset(const EntryFieldData* d, int32_t o, int32_t count) {
+    if (!(d->state & EF_UNREADABLE)) return o + count;
+    for (; count < 0 && o > 0; count++) o = CtlEntryPrev(d, o);
+    for (; count > 0 && o < d->length; count--) o = CtlEntryNext(d, o);
+    return o;
 }
 
 int32_t Width(const EntryFieldData* d, PresSpace* ps, int32_t from, int32_t to) {
     if (to <= from) return 0;
     if (!(d->state & EF_UNREADABLE)) return VuQueryTextWidth(ps, d->text + from, to - from);
     int32_t w = 0;
-    // The mask holds only EF_MASK_BYTES bytes, so a longer range is measured in pieces: twice that
-    // plus 5 takes two full pieces and one of 5.
-    for (int32_t n = to - from; n > 0; n -= EF_MASK_BYTES)
+    // The mask holds only EF_MASK_BYTES asterisks, so a longer row is measured in pieces: twice
+    // that plus 5 takes two full pieces and one of 5.
+    for (int32_t n = ShownCount(d, from, to); n > 0; n -= EF_MASK_BYTES)
         w += VuQueryTextWidth(ps, d->mask, n < EF_MASK_BYTES ? n : EF_MASK_BYTES);
     return w;
 }
@@ -54,10 +80,10 @@
     return flags;
 }
 
-// Bytes from the first shown one to the end, not the number that fit the field. Callers rely on
-// first not exceeding length.
+// Bytes to draw from the first shown one to the end, asterisks in an unreadable field; not the
+// number that fit the field. Callers rely on first not exceeding length.
 int32_t Visible(const EntryFieldData* d) {
-    int32_t n = d->length - d->first;
+    int32_t n = ShownCount(d, d->first, d->length);
     return n < EF_DRAW_MAX ? n : EF_DRAW_MAX;
 }
 
@@ -98,7 +124,10 @@
     r.left = CtlEntryXOf(f, ps, lo);
     r.right = CtlEntryXOf(f, ps, hi);
     if (r.left >= text.right || r.right <= text.left) return;
-    int32_t n = hi - lo;
+    int32_t n = ShownCount(d, lo, hi);
+    // The second byte of an unreadable character has no asterisk of its own, so a range that holds
+    // nothing else leaves nothing to draw.
+    if (n <= 0) return;
     if (n > EF_DRAW_MAX) n = EF_DRAW_MAX;
     if (r.right > text.right) r.right = text.right;
     int32_t fg = highlighted ? d->hiliteTextColour : d->textColour;
@@ -182,13 +211,13 @@
         }
     }
     if (lo >= d->length) return d->length;
-    int32_t answer;
+    const int32_t bytes = CtlEntryNext(d, lo) - lo == 2 ? 2 : 1;
     // Picks the nearer side of the character, taking avgWidth as half of a double-byte one and
-    // half of avgWidth for a single byte.
-    if (CtlEntryNext(d, lo) - lo == 2)
-        answer = dx < d->avgWidth ? lo : lo + 2;
-    else
-        answer = dx < d->avgWidth / 2 ? lo : lo + 1;
+    // half of avgWidth for a single byte. An asterisk is as narrow as a single byte whatever it
+    // stands for, but its far side is still the end of the whole character.
+    const bool wide = bytes == 2 && !(d->state & EF_UNREADABLE);
+    const int32_t middle = wide ? d->avgWidth : d->avgWidth / 2;
+    const int32_t answer = dx < middle ? lo : lo + bytes;
     return answer > d->length ? d->length : answer;
 }
 
@@ -208,6 +237,8 @@
     CtlEntryTextRect(f, &r);
     const int32_t avgw = d->avgWidth > 0 ? d->avgWidth : 1;
     int32_t step = ((r.right - r.left) / avgw) / 3;
+    // A number of average widths, and so of shown bytes: two for a readable double-byte character,
+    // one for an asterisk. ShownCount and ShownOffset relate it to text offsets.
     if (step < 1) step = 1;
     const int32_t c = CtlEntryCaret(d);
     const uint32_t align = d->style & ENTRYS_ALIGNMASK;
@@ -217,7 +248,7 @@
     if (!(d->state & EF_ALIGNED)) {
         bool on = d->length == 0;
         if (align == ENTRYS_RIGHT)
-            on = on || c == d->length || (d->length - c < step && cx > r.right) ||
+            on = on || c == d->length || (ShownCount(d, c, d->length) < step && cx > r.right) ||
                  CtlEntryXOf(f, ps, d->length) < r.right;
         if (align == ENTRYS_CENTER)
             on = on || (d->first == 0 && CtlEntryXOf(f, ps, d->length) <= r.right);
@@ -230,13 +261,14 @@
     int32_t first;
     // A third of the field is left beyond the caret. With a field from 0 to 120, 8-pixel
     // characters and first 0, step is 5; a caret at offset 20 has x 160, 40 too far, so first
-    // becomes 5 + 5 = 10.
+    // becomes 5 + 5 = 10. Twenty double-byte characters shown as asterisks put the caret at the
+    // same x with offset 40; five asterisks are 10 bytes there, so first becomes 10 + 10 = 20.
     if (cx < r.left)
-        first = c - step;
+        first = ShownOffset(d, c, -step);
     else if (cx <= r.right)
         return 0;
     else
-        first = step + CtlEntryOffsetAt(f, ps, cx - r.right);
+        first = ShownOffset(d, CtlEntryOffsetAt(f, ps, cx - r.right), step);
     if (align == ENTRYS_RIGHT && (d->state & EF_ALIGNED)) {
         first = 0;
     } else {
